A callback posted for a run loop source that is on no run loop yet is held, and it stays held after the source is added to the main run loop. Later callbacks of that source then queue up behind it, so the source is silent until something else releases the held callbacks. Adding a source to the main run loop should be enough to get its waiting callbacks delivered on the message thread, as soon as the current mode allows. Callbacks of different sources that can run should also run in the order they arrived, as the header promises, even just after a mode change.

The defect lies between two pieces of code that do not know about each other. RunLoopSchedule::add records a run loop and mode pair and does nothing more. WorldState::deliver decides, when a posted callback reaches the message thread, whether that callback may run now. If the schedule does not run on the main run loop in the current mode, deliver moves the callback into held. Nothing in add tells the message thread that this earlier decision may have become wrong.

Take a source with an empty schedule and post callback A for it. When A arrives, runsIn finds no entry and returns false, so A goes into held. Now the source is added to the main run loop in the default mode, which is also the current mode. The schedule has one matching entry, yet A stays where it is, because held is only looked at again when releaseHeldCallbacks runs, and add does not cause that.

The second callback makes it worse. Post B for the same source after the add. runsIn would now return true, but deliver first computes behindHeld, which is true because A has the same schedule. B is therefore pushed behind A, and held contains two callbacks that could both run. Keeping B behind A is right, since a source's callbacks must stay in order. The mistake is that deliver treats a held callback as one that cannot run, without checking whether that is still so.

There is a related ordering problem between sources. WorldState.h says that callbacks run in the order posted. Suppose A belongs to a source in the default mode only, and it is held while the main run loop is in the event tracking mode. The mode returns to default, and callback B of another source, posted before that change, arrives next. Nothing of B's own schedule is held and B may run, so deliver calls it at once. A is older and could run as well, but it has to wait for releaseHeldCallbacks, which the mode change probably posts as a separate message.

Both problems have the same cause: deliver has a fast path of its own that bypasses the queue. I want one rule instead. Each arriving callback joins the end of held, and then releaseHeldCallbacks takes out the earliest callback that can run, repeatedly, until none is left that can. With that rule the behindHeld test is unnecessary. All callbacks of one source share one schedule, so they are either all able to run or all unable to, and the earliest one is always found first.

The second part is to have add start such a pass. add cannot call releaseHeldCallbacks directly, for two reasons. The function is private to WorldState, and it locks the mutex, which the platform calls that use add probably hold already. It also runs callbacks, and IOKit.h says that a callback is never delivered from inside the call that registers it. So the request has to travel through the message thread.

postToRunLoop already does this. It is public, and it reads the generation atomically without taking the mutex, so it can be called whether or not the caller holds the lock. Once deliver always goes through the whole queue, posting a callback that does nothing is enough to have everything in held looked at again. A small file-local function, requestRelease, posts one. I considered calling setMainRunLoopMode with the unchanged mode, but that reads and writes mainRunLoopMode, which needs the mutex, and it hides the intent.

The empty callback needs a schedule, because postToRunLoop keeps its address. Passing the schedule that was just changed would work, but it would tie the request to an object that it has no interest in. requestRelease therefore uses a static schedule of its own, on the main run loop in the common modes. If the loop is in some other mode, the empty callback itself waits in held until a later pass in a common mode. That does no harm, because the pass it caused has already offered every other callback its turn.

add makes the request only when the run loop is the main one, compared by address, which is the comparison that runsIn makes in effect when deliver passes it mainRunLoop(). An entry for another thread's run loop cannot make anything runnable here, since nothing runs those loops. A repeated add of the same pair returns before reaching the request, so it still changes nothing. An add in a mode that is not the current one does make the request, but the pass finds the source's callbacks still unable to run and leaves them in the queue.

Resets need care now that every callback enters held, including one posted before a reset. At present deliver compares generations first and returns before it looks at the schedule, and that order matters because the schedule belongs to an object that the reset may have destroyed. I keep the order but move the check: releaseHeldCallbacks first removes every callback whose generation is not the current one, and only then reads schedules. Since deliver no longer reads any schedule itself, one place decides what is outdated, what can run and what goes first.

Locking keeps its present form. Choosing the callback and calling prepare happen with the mutex held, while the call that prepare returns runs after the lock is released, so it can use platform functions that lock again. The mode is read afresh for each callback taken. If one callback changes the main run loop's mode, the next choice uses the new mode, and if a callback resets the world, the next pass finds only what belongs to the current generation.

The two queue operations become small templates in the anonymous namespace, dropOutdated and takeRunnable. They have to be templates, because PendingCallback is a private type of WorldState and cannot be named in a free function, while the queue's value_type can. takeRunnable returns an optional, so an empty result ends the loop without a separate iterator test. Three comments also need new wording: the one on add, the one in postToRunLoop about how long a schedule must live, and the one in reset about callbacks that drop themselves on arrival.

With the new code the first example works out as follows. A is held while the schedule is empty. The add posts the empty callback, and when it arrives, held contains A and then the empty callback. takeRunnable returns A, A is called, and the empty callback follows without effect. B, posted later, finds held empty and runs at once. In the second example, B joins held behind A, and because both can run in the default mode, A is called first and B after it.

A test should post to a source that is on no run loop, pump the message loop and see no call, then add the source and see the waiting callbacks arrive in order after pumping. It should also check that nothing runs inside the add itself. Further cases are an add in a mode that is not the current one, where the callbacks keep waiting, a reset between posting and adding, where they are dropped, and the two-source order after a mode change. The existing expectations about sources that are never scheduled still hold, because runsIn decides as before.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Has the message thread go through the held callbacks again, because some that could not run
+    // when they arrived may be able to run now. Posting does not lock the world's mutex, so this
+    // can be called with or without it.
+    void requestRelease()
+    {
+        // The request belongs to no source, so it has a schedule of its own, which lives until the
+        // program ends. In a mode outside the common ones the empty callback itself waits, but its
+        // arrival has offered every other callback its turn by then.
+        static const sim::RunLoopSchedule mainCommonModes {
+            { { &sim::detail::WorldState::mainRunLoop(), kCFRunLoopCommonModes } }
+        };
+
+        // Delivery of any callback goes through the whole queue, so one that does nothing is enough.
+        sim::detail::WorldState::get().postToRunLoop (mainCommonModes, [] { return std::function<void()>(); });
+    }
+}
+
 // Records each run loop and mode pair once, so a repeated add of the same pair changes nothing and
 // the schedule descriptions the tests read list it once. A null mode is stored as an empty string.
+// A new pair on the main run loop also lets the callbacks run that were posted before the source was
+// there. They run later on the message thread, never from inside this call.
 void sim::RunLoopSchedule::add (RunLoop* runLoop, CFRunLoopMode mode)
 {
     const juce::String name (mode != nullptr ? mode : "");
@@ -17,6 +38,10 @@
             return;
 
     entries.push_back ({ runLoop, name });
+
+    // Other run loops are never run here, so an entry for one of them can't make a callback runnable.
+    if (runLoop == &detail::WorldState::mainRunLoop())
+        requestRelease();
 }
 
 // An entry matches on the same mode, or when it was added in kCFRunLoopCommonModes and the asked
@@ -34,6 +59,40 @@
 
 namespace sim::detail
 {
+    namespace
+    {
+        // The two steps of going through the held callbacks. The caller holds the mutex. They are
+        // templates because the type of the queue's elements is private to WorldState.
+
+        // Removes the callbacks that were posted before the latest reset. This comes before any look
+        // at a schedule, because the reset may have destroyed the object that the schedule is in.
+        template <typename Queue>
+        void dropOutdated (Queue& queue, std::uint64_t currentGeneration)
+        {
+            queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                         [currentGeneration] (const auto& waiting)
+                                         { return waiting.generation != currentGeneration; }),
+                         queue.end());
+        }
+
+        // Takes out the earliest callback that runs while the main run loop is in the given mode, or
+        // returns nothing when all of them have to wait. The callbacks of one source share a
+        // schedule, so the earliest of them is always taken first.
+        template <typename Queue>
+        std::optional<typename Queue::value_type> takeRunnable (Queue& queue, const juce::String& mode)
+        {
+            const auto next = std::find_if (queue.begin(), queue.end(),
+                                            [&mode] (const auto& waiting)
+                                            { return waiting.schedule->runsIn (&WorldState::mainRunLoop(), mode); });
+            if (next == queue.end())
+                return std::nullopt;
+
+            std::optional<typename Queue::value_type> taken (std::move (*next));
+            queue.erase (next);
+            return taken;
+        }
+    }
+
     // Releases the values that addDictionary retained. Copying is deleted, so each retained value
     // is released exactly once.
     Criteria::~Criteria()
@@ -142,37 +201,25 @@
 
     void WorldState::postToRunLoop (const RunLoopSchedule& schedule, std::function<std::function<void()>()> prepare)
     {
-        // Stamps the generation current at posting, so a reset before delivery drops the callback.
-        // The schedule is kept by address and must stay alive until delivery.
+        // Stamps the generation current at posting, so a reset before the callback runs drops it.
+        // The schedule is kept by address and is read each time the held callbacks are gone
+        // through. It must therefore stay alive until the callback has run or a reset has made it
+        // outdated, and not just until it arrives on the message thread.
         juce::MessageManager::callAsync ([callback = PendingCallback { generation.load(), &schedule, std::move (prepare) }]() mutable
                                          { WorldState::get().deliver (std::move (callback)); });
     }
 
     void WorldState::deliver (PendingCallback callback)
     {
-        std::function<void()> call;
+        // Every callback joins the end of the queue, even one that can run at once. An earlier one
+        // that has become able to run in the meantime, of this source or another, then goes first.
+        // Whether this one is outdated or has to wait is decided there too.
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            // Posted before a reset.
-            if (generation.load() != callback.generation)
-                return;
-
-            // A source's callbacks keep their order: one waits behind an earlier one that waits.
-            const bool behindHeld = std::any_of (
-                held.begin(), held.end(), [&] (const PendingCallback& h) { return h.schedule == callback.schedule; });
-            if (behindHeld || ! callback.schedule->runsIn (&mainRunLoop(), mainRunLoopMode))
-            {
-                held.push_back (std::move (callback));
-                return;
-            }
-
-            // prepare reads the state under the lock. The call it returns runs after the lock is
-            // released, so the callback can call platform functions that take the mutex.
-            call = callback.prepare();
-        }
-
-        if (call)
-            call();
+            held.push_back (std::move (callback));
+        }
+
+        releaseHeldCallbacks();
     }
 
     void WorldState::releaseHeldCallbacks()
@@ -182,20 +229,18 @@
             std::function<void()> call;
             {
                 const std::lock_guard<std::mutex> guard (mutex);
-                // Takes the earliest held callback that can run now, so callbacks of one schedule
-                // still run in the order they were posted. It loops until none is left that can
-                // run.
-                const auto next = std::find_if (held.begin(), held.end(),
-                                                [this] (const PendingCallback& h)
-                                                { return h.schedule->runsIn (&mainRunLoop(), mainRunLoopMode); });
-                if (next == held.end())
+                // A callback from before a reset is dropped without calling prepare.
+                dropOutdated (held, generation.load());
+
+                // The mode is read again for each callback, since the one before may have changed
+                // it. The loop ends when none is left that can run.
+                auto callback = takeRunnable (held, mainRunLoopMode);
+                if (! callback.has_value())
                     return;
 
-                auto callback = std::move (*next);
-                held.erase (next);
-                // A callback from before a reset is dropped without calling prepare.
-                if (callback.generation == generation.load())
-                    call = callback.prepare();
+                // prepare reads the state under the lock. The call it returns runs after the lock
+                // is released, so the callback can call platform functions that take the mutex.
+                call = callback->prepare();
             }
 
             if (call)
@@ -207,8 +252,9 @@
     {
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            // Raising the generation first makes callbacks already on their way to the message
-            // thread drop themselves when they arrive.
+            // Raising the generation first makes callbacks outdated that are held or already on
+            // their way to the message thread. releaseHeldCallbacks drops those that arrive later
+            // before it reads their schedules.
             ++generation;
         }
 
